The radio buttons in a `RadioGroup` are placed correctly when the group is created or resized, but they do not react to other changes in its appearance. If the font or style changes while the size stays the same, the items keep their old positions and can run into a title that is now taller. In a right-to-left layout, the first column still sits on the left. Items should follow the group's font, style and layout direction as soon as any of them changes, with the first column on the right in right-to-left layouts. Left-to-right positions should stay as they are.

The position of the items depends on more than the size of the group. `ArrangeButtons` asks the style for the title's rectangle and derives `top` from it as `std::max(8, title.bottom() - 1)`, so the font and the style both feed into the result. The calls that trigger it do not reflect that: the constructor calls it once at the end, and `resizeEvent` calls it after the base class has handled the event. A font or style change that leaves the size alone reaches neither of them, so the geometry goes stale.

Suppose the style reports a title whose `bottom()` is 13. Then `top` is 12, and the first row, whose `y` is `top` plus zero, starts at 12. If a larger font moves `title.bottom()` to 25, the right value for `top` is 24. Today the first row stays at 12 until something resizes the group, so it overlaps the title. Once the arrangement runs again on the font change, the first row moves to 24 immediately, and the rows below share what height is left.

Layout direction has a second problem on top of staleness. The computed rectangle goes straight into `setGeometry`, and `left` is a fixed 4 pixels from the left edge, so column 0 is on the left whatever the direction is. This matters for the option form's "Lighting" group, which has two columns: in a right-to-left layout "Slit" should be on the right and "Step" to its left. Rearranging on a direction change would achieve nothing if the arrangement itself ignored the direction, so both halves belong together.

For the mirroring I use `QStyle::visualRect` with `layoutDirection()` and the group's `rect()`. It returns the rectangle untouched for left-to-right, so existing positions do not move. For right-to-left it reflects the rectangle inside the group: a cell with `x` 4 and `w` 57 in a group 120 pixels wide goes to 120 - 4 - 57, which is 59. The 4-pixel margin therefore ends up on the right. Reversing the column index instead would leave that margin on the wrong side and would also need care with the rounding of column widths.

For the trigger, the usual Qt answer is to override `changeEvent`, but that means altering the class declaration that the forms build against. The need is internal to the layout, so I prefer a small event filter local to the implementation. `AppearanceWatcher` is a `QObject` parented to the group, which ties its lifetime to the group, and it runs a callback on `FontChange`, `StyleChange` and `LayoutDirectionChange`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

An event filter sees an event before the widget does, so the order deserves a check. Qt stores the new font, style or direction on the widget before it sends the matching change event, which means `initStyleOption`, `style()` and `layoutDirection()` already give the new values inside the callback. The filter passes its return value through from `QObject::eventFilter`, which is false, so the group box still handles the event itself. Moving the child buttons raises none of these three events on the group, so the callback cannot trigger itself.

The watcher is created after the loop that builds the buttons, so it never runs against a half-filled list. The constructor's own call to `ArrangeButtons` remains for the initial placement, and `resizeEvent` remains responsible for size changes. Fonts and directions set on a parent form normally propagate to its children, and the group then receives its own change event, so the forms need no extra code. Selection and the click callback are not involved, because only geometry is set.

A test should fix the group's size, record the `y` of `Item(0)`, set a much larger font on the group and expect that `y` to grow without a resize. A second test should build a two-column group with two items, switch it to `Qt::RightToLeft` and expect `Item(0)` to lie to the right of `Item(1)`. Switching back should restore the exact original geometries, which also pins down that left-to-right placement is unchanged.

@@ -1,10 +1,44 @@
 #include "app/gui/radio_group.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace km::gui {
+
+namespace {
+
+// Runs a callback when the font, style or layout direction of a widget
+// changes. The widget already reports the new values when these events arrive.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        onChange_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), columns_(std::max(1, columns)) {
@@ -25,6 +59,9 @@
       if (onItemClicked) onItemClicked(i);
     });
   }
+  // The title's height and the side of the first column can change without a
+  // resize. The watcher is a child of the group and goes away with it.
+  new AppearanceWatcher(this, [this] { ArrangeButtons(); });
   ArrangeButtons();
 }
 
@@ -44,6 +81,7 @@
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
+  // Size changes only; AppearanceWatcher covers font, style and direction.
   QGroupBox::resizeEvent(event);
   ArrangeButtons();
 }
@@ -53,7 +91,8 @@
   QStyleOptionGroupBox option;
   initStyleOption(&option);
   const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-  // Items fill the frame below the title, column by column.
+  // Items fill the frame below the title, column by column. The positions are
+  // computed left to right and mirrored for right-to-left layouts.
   const int rows = (ItemCount() + columns_ - 1) / columns_;
   const int top = std::max(8, title.bottom() - 1);
   const int left = 4;
@@ -66,7 +105,7 @@
     const int y = top + row * innerHeight / rows;
     const int w = (column + 1) * innerWidth / columns_ - column * innerWidth / columns_;
     const int h = (row + 1) * innerHeight / rows - row * innerHeight / rows;
-    buttons_[i]->setGeometry(x, y, w, h);
+    buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h)));
   }
 }
 
